When a file is replaced with its old permissions kept, the extended attributes that a person or another program has put on it (tags, a comment, the place it came from) are lost, although writing into the file directly would keep them. A copy made beside a file loses them in the same way. Both should carry the attributes of the `user.` class over to the new file, also when the old file is read-only. An attribute that cannot be read or set must not make the save or the copy fail.

Replacing a file means writing a new one and renaming it over the old name, so whatever the file system records on the old inode goes away with that inode unless it is carried over explicitly. In `writeThenName` the present code carries over one thing. With `options.keepMode` set it calls `stat` on `target` and uses `st.st_mode & 07777` for the new file. Nothing reads the extended attributes, so the new file starts without them.

The same holds for `copyToNewFile`. Its callback passed to `writeThenName` is only `copyData(in, out, st.st_size)`, which concerns bytes and length. The startup code uses this function to keep a damaged notebook under another name, so that kept copy has the notebook's bytes but not the tags somebody gave it.

Take an old file with mode 0640 and the attribute `user.xdg.tags` set to `work`, replaced with `keepMode` on. Today the new file gets mode 0640 from the `stat` result and no `user.xdg.tags` at all. With the new code it gets mode 0640 and `user.xdg.tags` with the same four bytes. An old file without user attributes gives the same result as before.

I tie the replacement case to `keepMode` rather than doing it for every replacement. That option is how a caller says that the new file continues the old one, and without it the caller asks for a file with `options.mode` and nothing inherited. I cannot add a separate option without touching the header, and I don't think one is needed: somebody who wants the old permissions kept will hardly want the tags dropped. The document save probably sets `keepMode`, but that still has to be checked in its own code.

Only names that start with `user.` are carried over. The other classes, such as `security.` and `system.`, belong to the system, which gives a new file its own values according to its own rules. Copying those would be a different decision with different consequences, so the copying function skips them by prefix.

The order of the calls matters in `writeThenName`. Linux checks the inode's permission bits when a `user.` attribute is set, not the access mode of the descriptor. If the old file is 0444 and that mode is put on the new file first, an ordinary owner's `fsetxattr` is refused, even though the descriptor is open for writing. So the attributes have to go on before the final `fchmod`.

There is a second trap in the same place. The new file is created 0600, but the umask can narrow that, and the header explicitly names a umask of 0277 as one that must still work. Under it the fresh file would be 0400, and the attributes would be refused again. I therefore call `fchmod(fd, PrivateFileMode)` before copying them. I don't check its result, because the final `fchmod` follows directly and still fails the write when permissions cannot be set.

For the old file of a replacement I read the attributes by path and don't open it. Opening and closing the target would release any POSIX record locks the process holds on it, and opening something that is not a regular file has side effects of its own. Both `stat` and `listxattr` follow a symbolic link, so the mode and the attributes come from the same file. In `copyToNewFile` the source is already open as `in`, so there I read through the descriptor, and bytes and attributes come from one file even if the name changes hands meanwhile.

That gives two ways of reading and one way of copying. A small struct, `AttributeReader`, holds the list call and the get call, and `attributesOf` and `attributesAt` fill it for a descriptor and for a path. `copyUserAttributes` then needs only one loop. Two separate copying functions would repeat the name parsing, which is the part most easily got wrong.

The usual pattern for these calls is to ask for the size, allocate, and try again when the size has changed in between. I avoid that because Linux caps both one value and the whole list of names at 64 KiB, so a buffer of 65536 bytes is large enough for either. If a file system answers with an error, the list or the value counts as missing.

The list comes back as names that each end in a null byte. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop takes the first name, drops 14 bytes and copies that attribute. Then it takes the second name, drops the remaining 17 bytes and skips the attribute because of its prefix. Each round removes at least one byte from a non-empty view, so the loop always ends. A value may itself contain null bytes or be empty, so it is passed on with the length that the get call returned.

Failures here are deliberately silent. A file system may not support attributes, an attribute may vanish between the list and the get, or the new file may have no room for one. None of these is a reason to refuse to save somebody's text, so `copyUserAttributes` returns nothing and moves on to the next name. In the copy, `copyData` still decides the outcome: the attributes follow only after it has succeeded, and the callback then returns true whatever `errno` holds.

In both paths the attributes are set before `writeThenName` reaches its `fsync`, so with `options.sync` on they are flushed together with the content. A replacement sets them before `produce` runs, and a copy sets them inside `produce`. They are also in place before the file takes its name, so a reader who opens the new file by that name does not find it without them.

A test should set a `user.` attribute, skip itself when the file system refuses that, and compare the value after a replacement with `keepMode`. It should repeat this with an old mode of 0444 and with a umask of 0277, and check that the final mode is the old one. That needs an ordinary user, since root passes the permission check anyway. Another case should check that a replacement without `keepMode` leaves the attribute off, and a last one that `copyToNewFile` carries over a value containing a null byte while the copy stays 0600.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -74,6 +75,32 @@
         return -1;
     }
     return fd;
+}
+
+// How the extended attributes of one file are read: the list of their names (each ended by a
+// null byte) and the value of one of them. Both give the length, or -1 with errno.
+struct AttributeReader {
+    std::function<ssize_t(char* names, std::size_t room)> list;
+    std::function<ssize_t(const char* name, char* value, std::size_t room)> get;
+};
+
+// Those of an open file.
+AttributeReader attributesOf(int fd) {
+    return {[fd](char* names, std::size_t room) { return ::flistxattr(fd, names, room); },
+            [fd](const char* name, char* value, std::size_t room) {
+                return ::fgetxattr(fd, name, value, room);
+            }};
+}
+
+// Those of the file at `path`, following symbolic links as stat does. The file is not opened:
+// closing it again would drop the record locks this process may hold on it.
+AttributeReader attributesAt(const std::string& path) {
+    return {[path](char* names, std::size_t room) {
+                return ::listxattr(path.c_str(), names, room);
+            },
+            [path](const char* name, char* value, std::size_t room) {
+                return ::getxattr(path.c_str(), name, value, room);
+            }};
 }
 
 } // namespace
@@ -192,6 +219,33 @@
     return ::ftruncate(out, size) == 0;
 }
 
+// The attributes that people and their programs put on a file (tags, a comment, where it came
+// from). The other classes are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most the system hands over for one value, and for the whole list of names: a buffer of
+// this size is never too small.
+constexpr std::size_t kAttributeRoom = std::size_t{1} << 16;
+
+// Puts the user attributes that `from` reads on the open file `to`, which its owner must be
+// able to write by its mode: the system asks the mode, not the descriptor. One that cannot be
+// read or set is left out: no file is worth losing for a tag.
+void copyUserAttributes(const AttributeReader& from, int to) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = from.list(names.data(), names.size());
+    if (listed <= 0) return; // none, or a file system that knows none
+    std::string value(kAttributeRoom, '\0');
+    std::string_view left(names.data(), static_cast<std::size_t>(listed));
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t n = from.get(name.c_str(), value.data(), value.size());
+        if (n < 0) continue; // unreadable, or taken off since it was listed
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 } // namespace
 
 bool sameFileBytes(const std::string& a, const std::string& b) {
@@ -274,7 +328,8 @@
 namespace {
 
 // The one way a file is written whole before it takes its name: `produce` writes the new
-// file, given its descriptor and its path.
+// file, given its descriptor and its path. With keepMode, the new file has the old one's
+// permissions and user attributes by then, when there is an old one.
 using ReplacementWriter = std::function<bool(int fd, const std::string& newFile)>;
 enum class Naming {
     Replace,   // over whatever has the name
@@ -305,9 +360,15 @@
     // A write in progress, told apart from a killed one's leftover. Where the caller keeps the
     // file as its lock, the flock must hold; elsewhere a file system without flock still writes.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && keepOpen) return fail("cannot lock the new file");
-    struct stat st {};
-    const mode_t mode =
-        options.keepMode && ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : options.mode;
+    struct stat old {};
+    const bool carryOver = options.keepMode && ::stat(target.c_str(), &old) == 0;
+    if (carryOver) {
+        // Before the old mode is set, which may be a read-only one; and the umask may have
+        // taken the owner's right to write from the new file.
+        ::fchmod(fd, PrivateFileMode);
+        copyUserAttributes(attributesAt(target), fd);
+    }
+    const mode_t mode = carryOver ? old.st_mode & 07777 : options.mode;
     if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of the new file");
     if (!produce(fd, temp)) return fail("cannot write the new file");
     if (options.sync && ::fsync(fd) != 0) return fail("cannot flush the new file");
@@ -348,8 +409,13 @@
     options.followLinks = false; // a link at `to` is a name taken, never written through
     const bool copied = writeThenName(
         to, Naming::NeverOver,
-        [&](int out, const std::string&) { return copyData(in, out, st.st_size); }, options,
-        nullptr, nullptr);
+        [&](int out, const std::string&) {
+            if (!copyData(in, out, st.st_size)) return false;
+            // Read from the file the bytes came from, whatever has its name by now.
+            copyUserAttributes(attributesOf(in), out);
+            return true;
+        },
+        options, nullptr, nullptr);
     const int reason = errno;
     ::close(in);
     errno = reason;
